The exerciser tests spell out the same work several times over. The preliminary check is written out in two tests with its own copy of the program path, the instruction limit and the expected text. The ZEXDOC and ZEXALL tests each run, parse and count groups in their own way. A change to a limit or a group count can therefore reach one copy and miss another. Please have each of these stated once, with every check staying as strict as it is now. Failure messages may be worded differently, as long as they still show the program's output.

The three exerciser tests share most of their work, but they share little of the code for it. The preliminary check exists twice: once in PreliminaryTestsComplete, in a loop over both modes, and once at the start of ZexdocEveryGroupOk. Each copy repeats the path z80tests/prelim.com, the limit of 100'000'000 instructions and the text "Preliminary tests complete". Nothing ties the copies together, so somebody who raises the limit in one of them can easily leave the other behind.

The copies have already drifted in one respect. The loop version streams the output into the assertion, while the ASSERT_NE in the ZEXDOC test streams nothing. If the preliminary program finishes without its closing text there, the failure only shows that a find result equals std::string::npos, and the printed output, which is what I would want to read, is lost.

The second duplication is between ZEXDOC and ZEXALL. Both call RunProgram with kExerciserLimit, both hand the result to ParseGroups, and both compare with the bare number 67. They differ in how they phrase the check. ZEXDOC wants 67 passed groups and an empty Failed set, whereas ZEXALL wants a given Failed set and a total of 67. The ZEXDOC condition is the ZEXALL condition with an empty expected set: if Failed is empty, then Passed plus Failed being 67 means exactly that Passed is 67. The converse holds as well, so one function can serve both tests without weakening either.

I therefore want a helper, ExpectFailedGroups, that takes the program, the mode and the set of groups expected to fail, makes both comparisons and returns the output. ZEXDOC passes an empty set and ZEXALL passes its known list. ZEXDOC needs the returned text because it also looks for "Tests complete". ZEXALL makes no such check today, and I leave it that way, because adding one would be a new expectation and not a tidy-up.

For the text searches I prefer a small function returning testing::AssertionResult over a void helper with assertions inside. The reason is that the two callers of the preliminary check need different severities. The loop uses EXPECT so that the second mode still runs after a failure in the first, while the ZEXDOC test uses ASSERT so that it does not start a very long run on a processor that fails the basics. With an AssertionResult the caller picks EXPECT_TRUE or ASSERT_TRUE, and the message carries the missing text and the output in either case. A void helper would need ASSERT_NO_FATAL_FAILURE around it in the ZEXDOC test, which is easier to forget.

ParseGroups can also become simpler. It takes the output by const reference, copies it into text, and strips the carriage returns with the erase and std::remove pair. Taking the string by value and calling std::erase on it does the same in one line. std::erase for strings needs C++20, and the processor header already relies on that version through std::endian. After this, std::remove is gone from the parser, and as far as I can tell nothing else in the file needs the algorithm header, so its include can go too.

The stripping itself has to stay. In the default regex grammar a dot does not match a carriage return, and the pattern is anchored at the start of the line, so a carriage return left at the front of a line would make groupLine miss that group. Because the parser works on its own copy, the caller's string keeps its carriage returns, and failure messages still show the output as the program printed it.

The Passed vector stores names that no test reads; both tests only ask for its size. A counter says what is needed. It also removes the use of std::vector, for which there is no direct include among the standard headers at the top. Failed stays a set of names, since ZEXALL compares it with its list. One property of the set carries over: if a program reported the same failing name twice, the set would hold it once and the total would fall short of 67. ZEXALL already behaves that way, and for ZEXDOC any failing name fails the test regardless.

A short example shows that the parser gives the same answer. For the line "neg..... OK" followed by a carriage return and a newline, the present code strips the carriage return, matches the name "neg" and the result "OK", and pushes the name, so Passed.size() is 1. The new code strips and matches in the same way and increments Passed to 1. For "neg..... ERROR", both versions put "neg" into Failed and leave the passed count at 0.

At the level of a whole run, suppose ZEXDOC reports 66 groups as OK and "neg" as ERROR. Today the comparison of 66 with 67 fails, and so does the check that Failed is empty. With the shared helper the total is 66 plus 1, which is 67 and passes, but the set holding "neg" differs from the empty set, so the test still fails, and the comparison prints the name directly. If the program instead stopped after 40 passing groups, the sets would be equal and 40 would differ from 67, so the test would fail on the count, as it does now.

The paths move into constants as well, because each of them is needed both by KORVEL_REQUIRE_FIXTURE and by the run. The macro passes its argument to functions that take a const std::string&, so a constant character array converts just as the literals do. The guards stay inside the test bodies: GTEST_SKIP returns from the function in which it expands, so in a helper it would not end the test that calls it.

No new test case is needed, since the existing three pin down the behaviour: the preliminary text in both modes, no failing group in ZEXDOC, and exactly the known list in ZEXALL. What I should check in review is that the modes stay as they are, with Runs for ZEXDOC and SingleSteps for ZEXALL, because the ZEXALL comment depends on the one-instruction path. The visible difference is confined to failures: group mismatches are reported from a line inside the helper, and a missing text is named in a sentence before the output.

@@ -1,6 +1,5 @@
 // The public Z80 exercisers run on the processor: prelim, ZEXDOC (documented
 // flags) and ZEXALL (all flags). Each runs billions of instructions.
-#include <algorithm>
 #include <memory>
 #include <regex>
 #include <set>
@@ -17,7 +16,13 @@
 
 using korvel_test::TCpmProgramRunner;
 
+constexpr char kPrelim[] = "z80tests/prelim.com";
+constexpr char kZexdoc[] = "z80tests/zexdoc.com";
+constexpr char kZexall[] = "z80tests/zexall.com";
+
+constexpr uint64_t kPrelimLimit = 100'000'000ull;
 constexpr uint64_t kExerciserLimit = 20'000'000'000ull;  // far above a full run (about 5.8 billion)
+constexpr std::size_t kGroupCount = 67;                  // the groups of ZEXDOC, and of ZEXALL
 
 // Runs of ExecuteInstructions (as the machine's run loop makes them) or single
 // ExecuteInstruction calls (as single stepping does): both must give the same results.
@@ -31,17 +36,16 @@
   return runner.Output;
 }
 
-// The names of the groups that an exerciser reported, split into passed and failed.
+// The groups that an exerciser reported: how many passed, and the names of those that failed.
 struct TGroupResults {
-  std::vector<std::string> Passed;
+  std::size_t Passed = 0;
   std::set<std::string> Failed;
 };
 
-TGroupResults ParseGroups(const std::string& output) {
+TGroupResults ParseGroups(std::string output) {
+  std::erase(output, '\r');
   TGroupResults results;
-  std::string text = output;
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  std::istringstream lines(text);
+  std::istringstream lines(output);
   std::string line;
   // A group's line: its name, a run of dots, then "OK" or "ERROR ...".
   static const std::regex groupLine(R"(^(.*?)\.{2,}\s+(OK|ERROR))");
@@ -49,31 +53,45 @@
     std::smatch m;
     if (!std::regex_search(line, m, groupLine)) continue;
     if (m[2] == "OK")
-      results.Passed.push_back(m[1]);
+      ++results.Passed;
     else
       results.Failed.insert(m[1]);
   }
   return results;
 }
 
+// Whether a program's output holds the text; a failure shows the whole output.
+testing::AssertionResult Reports(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is missing from the output:\n" << output;
+}
+
+testing::AssertionResult PrelimCompletes(TMode mode) {
+  return Reports(RunProgram(kPrelim, kPrelimLimit, mode), "Preliminary tests complete");
+}
+
+// Runs ZEXDOC or ZEXALL and checks that exactly the expected groups fail and
+// that every group was reported. Returns the output for further checks.
+std::string ExpectFailedGroups(const std::string& fixture, TMode mode,
+                               const std::set<std::string>& expectedFailures) {
+  const std::string output = RunProgram(fixture, kExerciserLimit, mode);
+  const TGroupResults groups = ParseGroups(output);
+  EXPECT_EQ(groups.Failed, expectedFailures) << output;
+  EXPECT_EQ(groups.Passed + groups.Failed.size(), kGroupCount) << output;
+  return output;
+}
+
 TEST(Exerciser, PreliminaryTestsComplete) {
-  KORVEL_REQUIRE_FIXTURE("z80tests/prelim.com");
-  for (TMode mode : {TMode::SingleSteps, TMode::Runs}) {
-    const std::string output = RunProgram("z80tests/prelim.com", 100'000'000, mode);
-    EXPECT_NE(output.find("Preliminary tests complete"), std::string::npos) << output;
-  }
+  KORVEL_REQUIRE_FIXTURE(kPrelim);
+  for (TMode mode : {TMode::SingleSteps, TMode::Runs}) EXPECT_TRUE(PrelimCompletes(mode));
 }
 
 TEST(Exerciser, ZexdocEveryGroupOk) {
-  KORVEL_REQUIRE_FIXTURE("z80tests/prelim.com");
-  KORVEL_REQUIRE_FIXTURE("z80tests/zexdoc.com");
-  ASSERT_NE(RunProgram("z80tests/prelim.com", 100'000'000, TMode::Runs).find("Preliminary tests complete"),
-            std::string::npos);
-  const std::string output = RunProgram("z80tests/zexdoc.com", kExerciserLimit, TMode::Runs);
-  const TGroupResults groups = ParseGroups(output);
-  EXPECT_EQ(groups.Passed.size(), 67u) << output;
-  EXPECT_TRUE(groups.Failed.empty()) << output;
-  EXPECT_NE(output.find("Tests complete"), std::string::npos) << output;
+  KORVEL_REQUIRE_FIXTURE(kPrelim);
+  KORVEL_REQUIRE_FIXTURE(kZexdoc);
+  ASSERT_TRUE(PrelimCompletes(TMode::Runs));
+  const std::string output = ExpectFailedGroups(kZexdoc, TMode::Runs, {});
+  EXPECT_TRUE(Reports(output, "Tests complete"));
 }
 
 // Flag bits 3 and 5 follow this processor's own rules rather than a real Z80's,
@@ -81,7 +99,7 @@
 // any other group failing is a regression. This one runs single steps, so the
 // one-instruction path meets every instruction group too.
 TEST(Exerciser, ZexallFailsOnlyTheKnownUndocumentedFlagGroups) {
-  KORVEL_REQUIRE_FIXTURE("z80tests/zexall.com");
+  KORVEL_REQUIRE_FIXTURE(kZexall);
   const std::set<std::string> expectedFailures = {
       "<adc,sbc> hl,<bc,de,hl,sp>",
       "add hl,<bc,de,hl,sp>",
@@ -110,10 +128,7 @@
       "ldi<r> (2)",
       "neg",
   };
-  const std::string output = RunProgram("z80tests/zexall.com", kExerciserLimit, TMode::SingleSteps);
-  const TGroupResults groups = ParseGroups(output);
-  EXPECT_EQ(groups.Failed, expectedFailures) << output;
-  EXPECT_EQ(groups.Passed.size() + groups.Failed.size(), 67u) << output;
+  ExpectFailedGroups(kZexall, TMode::SingleSteps, expectedFailures);
 }
 
 }  // namespace
